Some checks in the Save/Load window tests do harm when they fail. If an expected message box never comes, the failure test can end with its 60-second alarm still running, and the alarm can then kill a later test. The test for refused files reads a box that does not exist. A Save or Load that opens no file dialog goes unreported at that point, and its prepared answer stays behind. We want such failures reported where they happen, with nothing carried into the next test and the remaining failure cases still judged. The program's behaviour stays as it is.

The problem lies in what these tests do once something has gone wrong, not in what they expect. While all checks hold, none of it shows. When one fails, the failure can turn into a crash, a killed test program or a stray answer in another test, and the person reading the output looks in the wrong place. I want each failure to stay a plain, readable failure of the test that found it.

The clearest case is the alarm. The failure test calls `alarm(60)` before its loop and `alarm(0)` after it, so that a window stuck on the pipe ends the test program. Inside the loop stands `ASSERT_EQ(boxes.size(), 1u)`, and a failed ASSERT returns from the test body at once. That return skips `alarm(0)`, and the process goes on with a live alarm.

Take a case where the command shows no box, so `boxes.size()` is 0. Today the ASSERT records the failure and returns, with whatever is left of the 60 seconds still running. If the test program is still busy when that time is up, SIGALRM ends it in the middle of some unrelated test. With the limit tied to an object's lifetime, the same return runs the destructor, which calls `alarm(0)`, and the next test starts with no alarm pending.

I could call `alarm(0)` in `TearDown` or just before the ASSERT. The first separates the start of the limit from its end, and the second has to be repeated for each early exit that anyone adds later. A small class in the anonymous namespace, which is empty at the moment, keeps both halves together and also covers an exception. I make it non-copyable, because a copy's destructor would cancel the alarm too early.

The limit then lasts until the test body ends instead of stopping right after the loop. What follows the loop there is a handful of plain checks on captions and labels, so that makes no practical difference. The value stays at 60 seconds for the whole loop. I do not want a fresh limit for each command, since that would allow more total waiting than the test allows today.

The second fault is in the test for refused files. It compares `boxTexts()` with EXPECT, which carries on after a failure, and then reads `boxes[0].caption` and `boxes[0].icon`. If the window wrongly accepts the file and shows nothing, `boxes` is an empty vector and `boxes[0]` is undefined behaviour. The EXPECT has just found the real fault, and the next line may crash the program before the rest of the result is reported.

Turning that EXPECT into an ASSERT would avoid the bad read, but it would also end the test and skip the checks that the program, the hex image and the step count stayed. The two tests ask the same question with different values: one box, with this caption, icon and text. So I put that into one fixture helper. It compares the list of texts first, returns if there is no box, and otherwise compares the caption and icon of the first one.

With no box and the expected text "Datensatz zu groß", the helper records exactly one failure, showing an empty list against the expected one, and the test continues. With one correct box it checks the same three things as now. With two boxes the list comparison fails, as the size check does now, and the first box's caption and icon are still compared. In the failure test this also means that a case without a box no longer hides the cases after it, because the loop goes on.

The third fault is in `save` and `load`. Each prepares an answer with `AnswerNextFileDialog` and clicks, but neither looks at whether a dialog came. An empty name means a cancel, and a cancelled command is expected to change nothing, so a button that does nothing at all looks just like a correct cancel. The prepared answer also keeps a pointer to `filters`, a member of the fixture. If it is still unused when the test ends, a dialog in a later test could call it and write into a destroyed list.

`filters` already gives the evidence I need, because the answer adds the dialog's name filters to it before it accepts or rejects. I compare the size before and after the click. If it has not grown, no dialog took the answer, so I clear the hook with an empty `TFileDialog::Hook` and report a failure that includes the name. An empty hook has to be the normal state when the program runs for a user, so setting one should be safe. I clear it only when the answer went unused, since a used one is the dialog's own business.

A separate flag set by a second hook would work too, but it would repeat what `AnswerNextFileDialog` does and could drift from it. `WhenOpens` polls for an open dialog, and that is more machinery than this needs. Both commands go through one helper that takes the button, so `save` and `load` become one line each and their callers do not change.

The first test has a smaller form of the same weakness. It checks the size of `filters` with EXPECT and then calls `filters.first()`, which must not be called on an empty list. `filters.value(0)` gives an empty string there, so the comparison fails normally. An ASSERT on the size would skip the directory listing check that follows, and that check is worth having even when the filters are wrong.

These paths run only when something fails, so they need tests of their own, or they will quietly stop working. GoogleTest's `gtest-spi.h` has macros that expect a failure and capture it. For the limit, I let a block set it and leave through `FAIL()`, then check that `alarm(0)` returns 0, which means no alarm was pending. A second check asks for the remaining seconds while the limit is alive, because a class that never set an alarm would pass the first one.

For the dialog and box helpers I use the Clear button, `Button8`, which asks for no file and shows no box. Answering a dialog for it has to give one non-fatal failure with the helper's message and leave `filters` empty, and asking for a box afterwards has to give one non-fatal failure from the text comparison. The macro insists on exactly one failure, so the box helper must stop after the first comparison when `boxes` is empty. No test can observe directly that the hook was cleared, since `TFileDialog` only offers a setter, so that part rests on reading the helper.

@@ -7,10 +7,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// While the object lives, the test program ends once that many seconds have passed. The alarm
+// goes with the object, so a test that a failed ASSERT leaves early cannot end a later one.
+class HangLimit {
+public:
+    explicit HangLimit(unsigned seconds) { alarm(seconds); }
+    ~HangLimit() { alarm(0); }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+};
+
+} // namespace
+
+// alarm() returns the seconds an earlier alarm still had to run, 0 when none was set.
+TEST(HangLimitTest, EndsWhereAFailedCheckLeavesTheTest) {
+    {
+        const HangLimit limit(60);
+        EXPECT_GT(alarm(60), 0u);
+    }
+    EXPECT_FATAL_FAILURE(
+        {
+            const HangLimit limit(60);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(alarm(0), 0u);
+}
 
 // Save and Load through the window, each dialog answered like a person would: a typed name and
 // OK, or Cancel.
@@ -21,18 +49,45 @@
         ASSERT_TRUE(files.isValid());
     }
 
-    void save(const QString& name) {
+    void save(const QString& name) { answerDialogOf(form->Button5, name); }
+    void load(const QString& name) { answerDialogOf(form->Button6, name); }
+
+    // Clicks the button and answers the file dialog it brings. When none comes, that is a
+    // failure, and the answer is taken back: it points at this test's filters and must not wait
+    // for a dialog of a later test.
+    void answerDialogOf(QPushButton* button, const QString& name) {
+        const auto before = filters.size();
         AnswerNextFileDialog(name, &filters);
-        click(form->Button5);
-    }
-    void load(const QString& name) {
-        AnswerNextFileDialog(name, &filters);
-        click(form->Button6);
+        click(button);
+        if (filters.size() == before) {
+            TFileDialog::SetHook(TFileDialog::Hook());
+            ADD_FAILURE() << "no file dialog came for \"" << name.toStdString() << '"';
+        }
+    }
+
+    // Exactly one box is recorded, and it reads as given. A missing one is a failure like any
+    // other: the test goes on to its next check.
+    void expectOneBox(const QString& caption, QMessageBox::Icon icon, const QString& text) {
+        EXPECT_EQ(boxTexts(), QStringList{text});
+        if (boxes.empty())
+            return;
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].icon, icon);
     }
 
     QTemporaryDir files;
     QStringList filters;
 };
+
+TEST_F(FileFixture, AMissingDialogOrBoxIsReportedAsOneFailure) {
+    // Clear asks for no file and shows no box.
+    EXPECT_NONFATAL_FAILURE(answerDialogOf(form->Button8, files.filePath("unasked")),
+                            "no file dialog came");
+    EXPECT_TRUE(filters.isEmpty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NONFATAL_FAILURE(expectOneBox("Error", QMessageBox::NoIcon, "Datensatz zu groß"),
+                            "boxTexts()");
+}
 
 TEST_F(FileFixture, ProgramsSurviveSaveAndLoadByteForByte) {
     const QByteArray high = allByteValues(0x80, 0xFF);
@@ -60,7 +115,7 @@
     }
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(filters.size(), 2 * int(std::size(cases)));
-    EXPECT_EQ(filters.first(), "Programmdateien (*.kvu)");
+    EXPECT_EQ(filters.value(0), "Programmdateien (*.kvu)");
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"prog.kvu"});
 }
 
@@ -105,9 +160,7 @@
         load(path);
         EXPECT_EQ(form->Values.RxCount, c.rxCount);
         if (c.refused) {
-            EXPECT_EQ(boxTexts(), QStringList{"Datensatz zu groß"});
-            EXPECT_EQ(boxes[0].caption, "Error");
-            EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
+            expectOneBox("Error", QMessageBox::NoIcon, "Datensatz zu groß");
             // The program the user had stays, so a Write cannot send half of nothing.
             EXPECT_EQ(form->Values.ProgramImage, programBefore);
             EXPECT_EQ(form->Values.HexImage, hexBefore);
@@ -162,7 +215,8 @@
         {false, "/dev/zero", "Dateizugriff verweigert."},
     };
     ASSERT_EQ(mkfifo(QFile::encodeName(files.filePath("pipe.kvu")).constData(), 0600), 0);
-    alarm(60); // a window that waits for the pipe's other side ends the test program
+    // A window that waits for the pipe's other side ends the test program.
+    const HangLimit limit(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         boxes.clear();
@@ -172,16 +226,12 @@
             save(c.path);
         else
             load(c.path);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "Trelvan");
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes[0].text, c.shown);
+        expectOneBox("Trelvan", QMessageBox::Critical, c.shown);
         // Neither a failed Load nor a failed Save changes the program in memory.
         EXPECT_EQ(form->Values.ProgramImage, "\x07\x05");
         EXPECT_EQ(form->Values.HexImage, "0705");
         EXPECT_EQ(form->Values.RxCount, 2);
     }
-    alarm(0);
     // A cancelled or failed command touches no caption and no label.
     EXPECT_EQ(form->Button7->text(), "HEX");
     EXPECT_EQ(form->Label4->text(), "1");
